RepairSongGroups does more work than it needs and misses some songs. When every group of a trimmed name begins with a blank, one group stays and is renamed, but its own songs are not saved again, so their cues keep the old name. A song in several merged groups is saved once for each, and the groups are read again for every merge. Save each affected song once, including those of a renamed group whenever the repair removes a group. The returned count should cover groups present at the start, with one progress run for all songs.

RepairSongGroups runs a restart loop today. It reads Groups, takes the first name that begins with a space, merges everything with the same trimmed name, saves the songs that moved, and then starts the scan again. MergeGroups reads the whole Groups table once more to find the ids that belong to its key. The loop ends when a full scan finds no blank-led name, so each merged name costs two reads, and one last read confirms that no such name is left.

The more serious problem is in which songs reach the list of records. MergeGroups appends a record only inside the loop over the ids that are not the keeper. That is right when the keeper is a clean name such as "Praise", because its own songs already carry that name. It is wrong when no clean name exists, because the first group read is then renamed to the key and its members are left out of the list.

Two groups show the effect. Suppose "  Praise" has id 5 with song 7 and " Praise" has id 4 with song 8. ORDER BY Name puts the name with two blanks first, so ids is {5, 4}, no clean name sets the keeper, and group 5 is renamed to "Praise". Song 8 moves to group 5 and is saved again, but song 7 is not. The result is 1, and song 7's cue still says "  Praise".

That matters because the cue has its own copy of the group names. The comment on ResaveSong says as much: the trimmed names are there so that the save does not bring a merged group back. A song that keeps the old name in its cue will probably recreate the blank-led group the next time something else saves it. A renamed group therefore needs the same treatment as a merged one, and its members belong in the set of songs to save.

The second cost is repeated saving. Take song 7 in " Praise", "Praise", " Worship" and "Worship". The first pass merges the Praise pair and saves song 7, and the second pass merges the Worship pair and saves it again. Within one merge the records are a plain vector, so a song that sits in two of the merged groups is also saved twice in the same pass. Each save loads the cue and writes the song whole, so these repeats are not cheap.

I want to separate the work into three steps: decide, merge, save. One reading of Groups is enough to decide, because the sets of rows with different trimmed names are disjoint, so merging one set never changes another. All merges then run, collecting the affected records in a std::set, and only after the last merge is each record saved once. For the four-group example that is one read of Groups and one save of song 7.

A smaller fix would keep the restart loop and only add the keeper's members after the rename. It would cure the stale cues, but the repeated saves and the rescans would remain. Deduplicating the vector inside MergeGroups would not help a song touched by two different names either, since each pass has its own vector. Putting the saves after all the merges solves both problems with less control flow than the present loop has.

For the plan I use a std::map whose comparator is built on CmpNoCase, because the present code compares trimmed names with CmpNoCase and " praise" has to land with "Praise". A first pass over the rows creates an entry for each blank-led name, and a second pass puts every row that matches an entry into it. Names without a blank-led partner never get an entry, so "Hymns" and "hymns" on their own stay separate, as they do now.

The choice of keeper has to stay as it is. Today the last clean row read becomes the keeper, and without one the first id read does. The plan fills ids and keeper from the rows in the same order and by the same test on StartsWith. The map key comes from the first blank-led row of its set, which is also the key the restart loop would pass for the rename. For " Praise" with id 4 and "Praise" with id 2, the ids are still {4, 2}, the keeper is still 2 and the result is still 1.

Reading members now happens in two places, for a renamed keeper and for each group that goes, so it deserves a small helper. It returns a finished vector, which keeps the present guarantee that the statement is done before SongGroups rows are updated or deleted. The move itself, with its fallback for a song that is already in the keeper, needs no change.

A library whose only blank-led group is a lone " Worship" deserves care. The merge renames it and removes nothing, so the count stays 0, and the comment in the error handler says that zero leads to AbortTransaction. The declared contract also says that 0 means nothing changed. I keep that result, and I skip the saves when the count is 0, because they would only be rolled back together with the rename.

Putting the saves last can change the count in one corner. If song 7 is in " Praise", "Praise" and a lone " Worship", today's first save writes the trimmed "Worship" and probably creates that group, so the next pass removes " Worship" and the count becomes 2. With the saves last, " Worship" is simply renamed and the count is 1. I prefer that, since the number then describes only groups that were there at the start, and not one that the repair itself has made.

The progress gauge changes as well. Each merge opens its own "Fix Groups" run today, so the gauge restarts for every name. With all records known before the first save, a single run can cover the full range. The step still follows each save and still counts from 0. The merges and the saves remain inside the one transaction that is begun before the try block, so an exception in either still reaches the same handlers.

A test should set up the two blank-led Praise groups with one song in each, run the repair, expect 1, and then read both cues to see that neither holds a blank-led name. Another should put one song in two mergeable pairs and check that the result is 2 and that the progress opens once with an upper bound of 1. A third should keep the lone group case at 0 with its name untouched, so that the rename does not start to commit by accident.

@@ -3,7 +3,8 @@
  * TheSongLibrary(). The full run closes that session, rewrites the file, reopens it through the
  * schema upgrade, then merges blank-led groups, restores missing stanza rows and clears negative
  * ids. That order matters, since both repairs return 0 at once on a closed session. Songs are
- * repaired by loading them from their stored cue and saving them again. Window code is reached
+ * repaired by loading them from their stored cue and saving them again; the group repair does so
+ * once for each song, after its last merge. Window code is reached
  * through optional hooks, each tested before it is called. Packing after an import works on the
  * open session instead.
  */
@@ -21,6 +22,8 @@
 
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,37 @@
     wxString name;
 };
 
+// The groups that share one trimmed name, in the order they were read.
+struct GroupMerge {
+    std::vector<int> ids;
+    // The last group whose name has no leading blank; -1 when all of them have one.
+    int keeper = -1;
+};
+
+struct NoCaseLess {
+    bool operator()(const wxString& a, const wxString& b) const { return a.CmpNoCase(b) < 0; }
+};
+
+// By trimmed name, in the spelling of the first blank-led group that has it.
+using GroupMergePlan = std::map<wxString, GroupMerge, NoCaseLess>;
+
+// Only names that some group carries with a leading blank get an entry. The entries share no
+// group, so carrying out one of them leaves the others valid.
+GroupMergePlan PlanGroupMerges(const std::vector<GroupRow>& rows)
+{
+    GroupMergePlan plan;
+    for (const GroupRow& row : rows) {
+        if (row.name.StartsWith(" ")) plan.try_emplace(TrimLeading(row.name));
+    }
+    for (const GroupRow& row : rows) {
+        const auto found = plan.find(TrimLeading(row.name));
+        if (found == plan.end()) continue;
+        found->second.ids.push_back(row.id);
+        if (!row.name.StartsWith(" ")) found->second.keeper = row.id;
+    }
+    return plan;
+}
+
 // Returns a snapshot: the statement is finished when the function returns, so callers may change
 // Groups while they walk the rows.
 std::vector<GroupRow> ReadGroups(CDbSession& session)
@@ -57,7 +91,7 @@
 }
 
 // The song's cue keeps the group names it was saved with: the blank-led ones are taken
-// by their trimmed names, so the save does not bring a merged group back.
+// by their trimmed names, so the save does not bring a merged or renamed group back.
 void ResaveSong(int record)
 {
     CLyricItem song;
@@ -73,39 +107,37 @@
     SaveSongToLibrary(song, false);
 }
 
-// Merges the groups of one trimmed name into the keeper; returns the groups removed and
-// appends the records whose memberships moved or went.
-int MergeGroups(CDbSession& session, const wxString& key, std::vector<int>& records)
+// The records of a group's songs, read in full so that callers may change the same SongGroups
+// rows while they walk them.
+std::vector<int> ReadGroupMembers(CDbSession& session, int group)
+{
+    std::vector<int> members;
+    CDbStatement q(session, "SELECT Record,GroupID FROM SongGroups WHERE GroupID=?");
+    q.Bind(1, group);
+    while (q.Step()) members.push_back(q.ColumnInt(0));
+    return members;
+}
+
+// Merges the groups of one trimmed name into the keeper; returns the groups removed and adds
+// the records whose cues may still hold a name that was merged or renamed away.
+int MergeGroups(CDbSession& session, const wxString& key, const GroupMerge& merge, std::set<int>& records)
 {
     // Example: " Praise" (id 4), "Praise" (id 2) and key "Praise" give ids {4, 2} and keeper 2;
     // the members of 4 move to 2, group 4 is deleted and the result is 1.
-    std::vector<int> ids;
-    int keeper = -1;
-    for (const GroupRow& row : ReadGroups(session)) {
-        if (TrimLeading(row.name).CmpNoCase(key) != 0) continue;
-        ids.push_back(row.id);
-        if (!row.name.StartsWith(" ")) keeper = row.id;
-    }
+    int keeper = merge.keeper;
     // With no name free of blanks the first group read keeps the memberships (under the
     // trimmed name), so none is left naming a deleted group.
-    if (keeper < 0 && !ids.empty()) {
-        keeper = ids.front();
+    if (keeper < 0) {
+        keeper = merge.ids.front();
         ExecuteSql(session, "UPDATE Groups SET Name=? WHERE GroupID=?", {key, keeper});
+        // These songs stay where they are, but their cues hold the name from before.
+        for (int record : ReadGroupMembers(session, keeper)) records.insert(record);
     }
     int removed = 0;
-    for (int id : ids) {
+    for (int id : merge.ids) {
         if (id == keeper) continue;
-        // The members are read in full before the loop below changes the same SongGroups rows.
-        std::vector<int> members;
-        {
-            CDbStatement q(session, "SELECT Record,GroupID FROM SongGroups WHERE GroupID=?");
-            q.Bind(1, id);
-            while (q.Step()) members.push_back(q.ColumnInt(0));
-        }
-        for (int record : members) {
-            // A song that sat in two of the merged groups is listed twice, and so is saved twice
-            // by the caller.
-            records.push_back(record);
+        for (int record : ReadGroupMembers(session, id)) {
+            records.insert(record);
             try {
                 // SongGroups has the primary key (Record, GroupID), so the move fails for a song
                 // already in the keeper. With song 7 in groups 4 and 2, a second (7, 2) is
@@ -143,24 +175,18 @@
     // them together.
     BeginTransaction(session);
     try {
-        // Each merge changes the groups, so the scan starts again until no blank-led
-        // name is left.
-        for (bool again = true; again;) {
-            again = false;
-            for (const GroupRow& row : ReadGroups(session)) {
-                if (row.name.empty() || !row.name.StartsWith(" ")) continue;
-                std::vector<int> records;
-                // Each pass removes or renames at least one blank-led name, which is what ends the
-                // outer loop.
-                const int merged = MergeGroups(session, TrimLeading(row.name), records);
-                removed += merged;
-                CStatusProgressScope progress(0, int(records.size()), "Fix Groups");
-                for (size_t i = 0; i < records.size(); ++i) {
-                    ResaveSong(records[i]);
-                    progress.Step(int(i));
-                }
-                again = true;
-                break;
+        // A set, so a song that sat in several of the groups is saved once.
+        std::set<int> records;
+        for (const auto& [key, merge] : PlanGroupMerges(ReadGroups(session)))
+            removed += MergeGroups(session, key, merge, records);
+        // The saves wait for the last merge, so each song is stored with its final groups. When
+        // groups were only renamed, the transaction is undone below and no save is needed.
+        if (removed > 0) {
+            CStatusProgressScope progress(0, int(records.size()), "Fix Groups");
+            int position = 0;
+            for (int record : records) {
+                ResaveSong(record);
+                progress.Step(position++);
             }
         }
     } catch (const COLEDBException& error) {
